The NetBIOS run tests check hidden name queries under "/snq" with a shown record still following them. Also cover JETB and NETB listings that end with a hidden query or hold nothing else. There, a lost line end or a stray dump would spoil the report's last lines.

Both name query tests compare runs in which a shown record closes the report. In the JETB test, the output without the switch must end with i_frame + after, and the last comparison of the NETB test also finishes with after. A hidden name query is therefore always followed by further text, and no check covers the end of the input arriving right after a query that "/snq" hides. That position deserves its own check, because a missing newline or leftover text there has no following header to run into.

I extend the two existing tests instead of writing new ones, since the strings I need are already in scope: before and receive in the JETB test, before in the NETB test. Rebuilding them elsewhere would duplicate long expected texts. I compare whole bodies with EXPECT_EQ because an ends_with check on the header line would not notice extra text earlier in the report.

For JETB, a listing of the minor 70 record followed by the received query should give before plus "JETB Trace Event# [0002]\n" under the switch, and before + receive without it. The second comparison shows that the query really is printable, so the short result comes from the switch. A listing with just the transmitted query should give "JETB Trace Event# [0001]\n". The present lines compare none of these three outputs.

For NETB, I put two received queries, event 28, after the status record. The expected body is before, then "NETB Trace Event# [0002]\n" and "NETB Trace Event# [0003]\n", so each hidden query has to end its own header line and keep its number. A single query alone should give "NETB Trace Event# [0001]\n", which also covers a run where no earlier record has been shown. These expectations rest on hidden queries being treated the same at the end of the input as in the middle, which is probably so, because the run formats the last record like any other. Nothing in the program has to change.

@@ -90,6 +90,14 @@
                                   stamped("Xmit UI Frame  rc=AA00 PID=0012")))
         << shown;
     EXPECT_TRUE(shown.ends_with(i_frame + after)) << shown;
+
+    // A hidden query may also be the last record: the report then ends with its header line.
+    const std::string query_last =
+        maj_record(0xA4, 0x70, {0x01, 0x02}) + maj_record(0xA4, 0x64, receive_name_query());
+    EXPECT_EQ(run_body(query_last, true), before + "JETB Trace Event# [0002]\n");
+    EXPECT_EQ(run_body(query_last, false), before + receive);
+    // Or the only one, here a transmitted query.
+    EXPECT_EQ(run_body(maj_record(0xA4, 0x61, xmit_query), true), "JETB Trace Event# [0001]\n");
 }
 
 TEST(NetbiosRun, NetbReceivedNameQueryEndsTheHeaderLineUnderSnq)
@@ -121,6 +129,14 @@
                   "Data=  AA 00 28 00 00 00 00 00  00 00 00 00 34 12 78 56\n"
                   "       2C 00 FF EF 0A 00 00 00  01 02 03 04 53 45 52 56\n\n" +
                   after);
+
+    // Two hidden queries at the end of the listing: each ends its own header line, with no shown
+    // record after them.
+    const std::string query = process_record(0xA4, 0x20, netb_name_query(0x28));
+    EXPECT_EQ(run_body(process_record(0xA4, 0x20, netb_status) + query + query, true),
+              before + "NETB Trace Event# [0002]\n" + "NETB Trace Event# [0003]\n");
+    // The same for a query that is the whole listing.
+    EXPECT_EQ(run_body(query, true), "NETB Trace Event# [0001]\n");
 }
 
 }  // namespace
